The one-line boxes treat only carriage return and line feed as line breaks. Text pasted from a word processor or a web page can hold others: vertical tab, form feed, next line (U+0085), and the line and paragraph separators (U+2028, U+2029). Today these stay in the value, so a server name or other setting can carry an unwanted character that is hard to spot. They should be handled just as `\r` and `\n` are, both where lines are joined and where only the first is kept. Also, when the first break lies after the cursor, `keepOneLine` should leave the cursor where it is instead of moving it forward to the break.

`keepOneLine` and `joinLines` each define their own `isBreak` lambda, and both lambdas accept exactly two characters, `\r` and `\n`. Both functions promise text without a line break, so the promise is only as good as that test. Unicode's newline guidelines also count vertical tab, form feed, U+0085, U+2028 and U+2029 as ends of a line. None of these five matches `isBreak`, so they pass through both functions as ordinary characters.

The settings dialog is where this matters. It runs the server box through `joinLines` and its other text through `keepOneLine`, and in both cases hands the result to `dropLoneSurrogates`. A separator that gets past the first step is not half of a surrogate pair, so I expect it to survive the second step too and end up in the setting. A host name with U+2028 inside it probably fails to resolve, and the user has little chance of seeing why. The password prompt calls only `dropLoneSurrogates`, so it is not affected by what I do here.

Take `keepOneLine` with "ab", U+2028, "cd" and the cursor at 5, which is a paste into an empty box. Under the present lines `find_if` reaches the end of the text, so all five units come back and the cursor stays at 5. Once U+2028 counts as a break, `at` is 2, the rest of the insertion goes, and the result is "ab" with the cursor at 2. That is what the same text with `\n` in the middle already gives.

For `joinLines`, take "imaps://", U+2028, two spaces and "host", with the cursor at 15. Today the separator at position 8 is neither blank nor break, so it is copied as a normal character. The two spaces after it then form a run without a break and are copied as well, so nothing changes. With the wider test, the run goes from 8 to 11 and holds a break, so it is dropped. The result is "imaps://host", and the cursor moves back 3 to 12.

Extending both lambdas would work, but it leaves two copies of a list that has now grown to seven characters, and the two functions could drift apart. I prefer one file-local `isLineBreak` that both use. `QChar::isSpace` is tempting as a shortcut, but it also accepts the plain space and the tab, so `keepOneLine` would cut a value at its first space. An explicit `switch` over the seven code units says exactly what counts. All seven are single UTF-16 units, so testing one `QChar` at a time is enough.

Widening the test makes an existing flaw in `keepOneLine` easier to reach. The function assumes that the insertion ends at `*cursor`, yet it clamps `end` to be no smaller than `at` and then sets the cursor to `at`. If the first break lies after the cursor, the cursor therefore jumps forward. With "abc\ndef" and the cursor at 1, the present lines give "abc" with the cursor at 3, although the insertion ended at 1.

A box that is filled from a saved value could already hold a U+2028, which went unnoticed until now. The first key typed ahead of it would then cut the text at the separator and throw the cursor to the end of what is left. So I treat that case separately: when `*cursor` is at or before `at`, the function returns the text up to the break and leaves the cursor alone. The returned text is the same as the present code gives for a `\n` in that position, and only the cursor differs.

With that case out of the way, the cursor is known to be past `at`, so the lower bound of the clamp no longer has a purpose. The upper bound is not needed either, because `mid` gives an empty string for a position at or beyond the end. The final `std::min` goes too: `kept` starts with `at` units that contain no break, so it is never shorter than `at`. The tail still has to be checked for a break of its own, as it is today. Since the search now happens twice with the same meaning, a small `firstLineBreak` that returns a position, or the size when there is no break, reads better than two iterator searches.

In `joinLines` only the test changes. `isBlank` stays at space and tab, and a run of those without a break is still copied as it is. I leave the no-break space out of it, because it does not end a line and is a separate question. The cursor arithmetic depends only on the bounds of the run, so it holds for the new characters as it stands.

Tests should put each of the five characters through both functions and compare the text and the cursor with what `\n` gives in the same place. `keepOneLine` also needs "abc\ndef" with the cursor at 1, expecting "abc" and 1, and again with the cursor at 3, exactly on the break, expecting 3. The "ab\ncdef" example with the cursor at 5 should still give "abef" and 2, and a tail with a second break should still be cut there.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace tallyhawk {
+
+namespace {
+
+// Whether a line ends at this character: those that Unicode's newline guidelines name, not only
+// \r and \n. Text copied from a word processor or a web page can hold the others.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':  // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break in the text, or the text's size when it has none.
+qsizetype firstLineBreak(const QString& text) {
+    return std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+}
+
+}  // namespace
 
 QString limitText(const QString& text, int limit) {
     if (text.size() <= limit) {
@@ -44,23 +70,23 @@
 }
 
 QString keepOneLine(const QString& text, int* cursor) {
-    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    const auto first = std::find_if(text.begin(), text.end(), isBreak);
-    if (first == text.end()) {
+    const qsizetype at = firstLineBreak(text);
+    if (at == text.size()) {
         return text;
     }
-    const qsizetype at = first - text.begin();
-    // "ab\ncdef" with the cursor at 5 gives at 2 and end 5: "abef" is kept, with the cursor at 2.
-    const qsizetype end = std::clamp<qsizetype>(*cursor, at, text.size());
-    QString kept = text.left(at) + text.mid(end);
-    const auto stray = std::find_if(kept.begin(), kept.end(), isBreak);  // only if the tail had one
-    kept.truncate(stray - kept.begin());
-    *cursor = static_cast<int>(std::min(at, kept.size()));
+    if (*cursor <= at) {
+        // The break was in the box before the insertion, all of which is kept: "abc\ndef" with the
+        // cursor at 1 gives "abc", with the cursor still at 1.
+        return text.left(at);
+    }
+    // "ab\ncdef" with the cursor at 5 gives at 2: "abef" is kept, with the cursor at 2.
+    QString kept = text.left(at) + text.mid(*cursor);
+    kept.truncate(firstLineBreak(kept));  // shortens it only if the tail had a break
+    *cursor = static_cast<int>(at);
     return kept;
 }
 
 QString joinLines(const QString& text, int* cursor) {
-    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
     QString out;
     out.reserve(text.size());
@@ -69,8 +95,8 @@
         // A run of blanks and line breaks goes when it holds a line break.
         qsizetype end = i;
         bool broken = false;
-        while (end < text.size() && (isBlank(text.at(end)) || isBreak(text.at(end)))) {
-            broken = broken || isBreak(text.at(end));
+        while (end < text.size() && (isBlank(text.at(end)) || isLineBreak(text.at(end)))) {
+            broken = broken || isLineBreak(text.at(end));
             ++end;
         }
         if (end == i) {
